When a JPEG reply is decoded into a newly made bitmap, that bitmap still says it has an alpha channel, although a JPEG has no transparency. Views then blend every pixel for nothing, and code that checks hasAlpha gets a misleading answer. Such a bitmap should report itself as opaque. Bitmaps the caller supplies, and those made from PNG replies, should keep the setting they have today.

After a successful ImvexDecode, the native returns whatever RastelGetAndroid gives it and says nothing about opacity. When the caller passes no bitmap, the decoder makes an ARGB_8888 one, and Android creates a bitmap of that configuration with hasAlpha true. The decoder's header promises no change to that flag, so a JPEG photo probably reaches Java marked as possibly translucent. The renderer then blends it although all its pixels are opaque, and a later compress to PNG has to carry an alpha channel that holds no information.

The native is a good place to settle this, because it has the three facts that matter together: the body's bytes, whether the caller passed a bitmap, and whether the decode succeeded. Asking for RGB_565 instead would also give an opaque bitmap, but it would lose colour depth, and the decoder's options only carry a resize request. Scanning the decoded pixels for alpha would cost a pass over the whole image to learn what the format already says. Bitmap.setHasAlpha(false) is the platform's own hint for this case, and it leaves the pixels alone.

I recognise a JPEG by its first two bytes, 0xFF and 0xD8. The decoder accepts only JPEG and PNG, and the check runs after it has succeeded, so two bytes are enough to tell them apart. They have to be compared as unsigned char, since a plain char may be signed and would then never equal 0xFF. For a JPEG body starting FF D8 and a null bitmap, hasAlpha is true under the present code, assuming the decoder leaves the default, and becomes false. For a PNG body starting 89 50, the check fails and the bitmap is returned exactly as it is now.

A bitmap the caller supplies must stay out of this. In FIT mode the decoder clears the border around the image to transparent, so marking such a bitmap opaque would be wrong, and in the other modes the flag is still the caller's own choice. A bitmap the decoder makes takes the size of the result and has no border in any mode, so a null bitmap argument is a sufficient condition. The flag is only a hint, so failing to set it must not cost the caller the image. If the method lookup or the call throws, for instance on a desktop Bitmap class without setHasAlpha, I clear the exception and still return the bitmap. The local class reference is deleted as well, since nothing needs it once the call has been made.

A test should pin down that a JPEG decoded without a bitmap reports hasAlpha false with unchanged pixels, and that a PNG decoded the same way keeps its flag. It should also decode a JPEG with FIT into a supplied bitmap of another aspect, and check that hasAlpha stays true and the border stays transparent. Whether the desktop Bitmap class has setHasAlpha still has to be checked; without it, the first case can only be verified on Android.

@@ -9,6 +9,26 @@
 #include "support/owned.h"
 
 using glinto::jni::CallRecord;
+
+namespace {
+
+// Whether the body opens with a JPEG's start-of-image marker. Enough to tell the decoder's
+// two formats apart once it has accepted the body.
+bool is_jpeg(const char *body, int32_t length) noexcept {
+  return length >= 2 && static_cast<unsigned char>(body[0]) == 0xFF && static_cast<unsigned char>(body[1]) == 0xD8;
+}
+
+// Tells the bitmap that all its pixels are opaque, so that drawing it needs no blending.
+// Only a hint: where it cannot be given the bitmap stays as it is, with no exception pending.
+void mark_opaque(JNIEnv *env, jobject bitmap) noexcept {
+  jclass type = env->GetObjectClass(bitmap);
+  jmethodID setHasAlpha = type ? env->GetMethodID(type, "setHasAlpha", "(Z)V") : nullptr;
+  if (setHasAlpha) env->CallVoidMethod(bitmap, setHasAlpha, JNI_FALSE);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (type) env->DeleteLocalRef(type);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,7 +80,11 @@
   if (!options) return nullptr;
   ImvexFormatOptions_setResize(options.get(), width, height, mode);
   if (ImvexDecode(target.get(), channel.get(), options.get()) != 0) return nullptr;
-  return RastelGetAndroid(target.get());
+  jobject result = RastelGetAndroid(target.get());
+  // A JPEG has no alpha, and a bitmap made for it has no border. A bitmap that was given
+  // keeps its own setting: FIT may have left a transparent border in it.
+  if (result && !bitmap && is_jpeg(body, length)) mark_opaque(env, result);
+  return result;
 }
 
 }  // extern "C"
